The tempo clock tests don't cover a tempo that changes while the clock is ticking, although a deck's speed can move at any moment. They also don't cover a clock pass that arrives late. A mistimed tick after a pitch move, or a burst of ticks after a stall, would make the sequencer stumble unnoticed. Please cover both situations, in beat-locked mode without track beats and in manual mode. Also check that a tempo set while manual mode is stopped applies at the next start, and that the stored BPM leaves the ticks alone. The existing interval checks must stay as strict as they are.

The period test judges its ticks in one loop: it runs the rig to 101.0, requires more than ten ticks, and compares each interval with a single c.period. That is a steady-state check. It says what the spacing is once a tempo holds, but nothing about the moment at which one tempo replaces another. On a real deck that moment is ordinary, because setBeatInfo is the deck thread's way of passing on a new beat period or speed.

Late passes are the second gap. The clock's own thread runs clockPass() every 5 ms or when a beat arrives, so a busy machine can delay a pass by more than one tick period. The rig's pass() runs a pass at the current time and setStep() changes the spacing of passes, but no rig method there lets time jump once and then returns to the normal step. What the clock should do after such a gap therefore has no convenient expression in a test.

What I expect of a tempo change follows from the interface. setBeatInfo is documented as setting the tick period and the speed, while the operations that reset the tick time say so explicitly. So a change should leave the last tick time and the sub-beat count in place. The next tick is then due once the new period has passed since the last tick, not since the change.

Three tempos pin that down, each set 0.04 s after a tick of 0.0625 s period. Speed 1.2 shortens the period to about 0.0521 s, so on millisecond passes the tick should come 0.053 s after the previous one. Speed 0.8 lengthens it to 0.078125 s, so the tick should come after 0.079 s. A halved beat period gives 0.03125 s, which is already over at the change, so the very next pass should tick, 0.041 s after the previous tick.

That third tempo is the most telling. A clock that restarted its period at the change would tick 0.072 s after the previous tick, well above the allowed 0.041 s. I express the bound as the larger of the new period and the elapsed 0.04 s, plus one step, so one pair of checks serves all three tempos. The numbers are checked as well: after -8, -7, -6 the next seven ticks must be -5 to -1, then -8 and -7, which shows that the count neither restarts nor skips, even across the wrap to a new beat.

The present loop cannot simply be pointed at a run that spans a change. With c.period at 0.03125 it would allow at most about 0.03225 s, while the ticks before the change are 0.063 s apart, so it would fail on correct behaviour. The interval that contains the change belongs to neither tempo. I check it separately and apply the steady-state loop only to the ticks that follow.

That loop is now needed in several tests, so I move it into a helper, expectIntervals, which takes the ticks and the period. The comparisons keep their strictness: an interval must be greater than the period and at most the period plus kStep plus 1e-9. For the existing period cases, an interval of 0.063 s at period 0.0625 passes before and after, and an interval of 0.062 s fails before and after. The only difference there is that a failure also names the tick index.

For a late pass the expectation is one tick for the whole gap. The rig gets stall(), which moves its start time forward and so advances now() without calling clockPass(). The test then runs two passes at the same instant. A clock that caught up on missed ticks would emit a second one on the second pass, so requiring exactly {-5} after -8, -7, -6 rules out a burst. The gaps are 1.5, 8 and 100 tick periods, that is 0.09375 s, 0.5 s and 6.25 s, the middle one being a whole beat.

The tick after the gap matters just as much. Take the 0.5 s gap: the late tick carries the time of the late pass, and the following tick should come 0.063 s later, because the period is counted from the late tick. A clock that advanced its tick time by a fixed 0.0625 s instead would still be far behind and would tick again at once. After four more ticks I check all five together with expectIntervals, so the late tick is the start of the first interval.

Both tests run in beat-locked mode without a track beat and again in manual mode. I leave track beats out on purpose, because the phase correction alters an interval, and the exact bounds would then mix two effects. The two modes reach the same first numbers by different routes: beat-locked mode waits one period, while manual mode ticks at once when it is started. A small startManual() on the rig hides that difference, and from the third tick on the expectations are identical.

Running by ticks suits these tests better than running to a time. With runUntil I would have to work out when the third tick falls, and that differs between the modes. The new runTicks(count) steps through runUntil one step at a time until the wanted number of ticks has arrived, so it stops exactly at the pass that emitted the last one. It gives up after one 0.5 s beat per requested tick, so a clock that stops ticking shows up as missing numbers instead of a test that never ends. All periods used here are far shorter than that limit.

The periods themselves need some care. The first pass after more than a period is unambiguous when the period is not a whole number of milliseconds, but at exactly 0.05 s the outcome could depend on floating-point rounding. So I choose speed 1.2 rather than 1.25 for the new cases. The first interval after a change also gets a 1e-9 tolerance on its lower side, since it compares against the elapsed time as well.

The manual mode test ends with a stop and a new start that begins again at -8. A tempo set between a stop and a start is worth adding there, since the sequencer may well be stopped while the pitch moves. With speed 1.2 set while stopped, the next start should give -8, -7, -6, -5 with intervals above kTick / 1.2 and at most one step longer.

The mode test ends by storing 128.5 with setBPM and reading it back. The interface says that the clock itself does not read that value, yet nothing after those two checks would notice if it did. At 128.5 BPM a tick would last about 0.0584 s, so if setBPM altered the period, both the tickPeriod() check against kTick and the interval check over three further ticks would fail. Those ticks should be numbered -8, -7, -6, because the last one before was -1. Nothing in the clock has to change for any of this, and the opening comment of the tests should name the two new subjects.

@@ -1,6 +1,7 @@
-// The deck's tempo clock: tick numbering, periods, the phase correction and
-// lock, the modes (driven pass by pass on a time source of the test's own),
-// its thread, and the mixing thread's beat hand-over.
+// The deck's tempo clock: tick numbering, periods, tempo changes and late
+// passes, the phase correction and lock, the modes (driven pass by pass on a
+// time source of the test's own), its thread, and the mixing thread's beat
+// hand-over.
 #include "audio/deck/tempo_provider.h"
 #include "audio/deck/track_beat_hand_over.h"
 #include "deck_stream_test_support.h"
@@ -63,7 +64,22 @@
             clock.clockPass();
         }
     }
+    // One pass per step until `count` more ticks came, for at most a beat each.
+    void runTicks(std::size_t count)
+    {
+        const std::size_t wanted = ticks.size() + count;
+        const double limit = now() + double(count) * kBeat;
+        while (ticks.size() < wanted && now() < limit)
+            runUntil(now() + m_step);
+    }
     void pass() { clock.clockPass(); }
+    // Moves the time on without a pass.
+    void stall(double seconds) { m_start += seconds; }
+    void startManual()
+    {
+        clock.setManualBeats(true);
+        clock.startBeats(true);
+    }
     void setStep(double step)
     {
         m_start = now();
@@ -89,6 +105,17 @@
     for (const Tick& t : ticks)
         out.push_back(t.number);
     return out;
+}
+
+// Each tick comes at the first pass more than `period` after the one before
+// it (one pass per kStep).
+void expectIntervals(const std::vector<Tick>& ticks, double period)
+{
+    for (std::size_t i = 1; i < ticks.size(); ++i) {
+        const double interval = ticks[i].time - ticks[i - 1].time;
+        EXPECT_GT(interval, period) << "tick " << i;
+        EXPECT_LE(interval, period + kStep + 1e-9) << "tick " << i;
+    }
 }
 
 TEST(TempoClock, TicksAreNumberedBySubBeatAndByTheTracksBeat)
@@ -139,11 +166,7 @@
         rig.runUntil(101.0);
         const auto ticks = rig.take();
         ASSERT_GT(ticks.size(), 10u);
-        for (std::size_t i = 1; i < ticks.size(); ++i) {
-            const double interval = ticks[i].time - ticks[i - 1].time;
-            EXPECT_GT(interval, c.period);
-            EXPECT_LE(interval, c.period + kStep + 1e-9);
-        }
+        expectIntervals(ticks, c.period);
     }
 }
 
@@ -224,6 +247,66 @@
     }
 }
 
+TEST(TempoClock, ATempoChangeWhileTickingCountsFromTheLastTick)
+{
+    constexpr double kElapsed = 0.04;  // from the last tick to the change
+    const struct {
+        double beatPeriod;
+        double speed;
+        double period;  // tick period after the change
+    } cases[] = {
+        {kBeat, 1.2, kTick / 1.2},
+        {kBeat, 0.8, kTick / 0.8},
+        {kBeat / 2.0, 1.0, kTick / 2.0},  // already over: due at the next pass
+    };
+    for (const bool manual : {false, true}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.beatPeriod << " s at speed " << c.speed << ", manual " << manual);
+            ClockRig rig;
+            if (manual)
+                rig.startManual();
+            rig.runTicks(3);
+            const auto before = rig.take();
+            ASSERT_EQ(numbers(before), (std::vector<long long>{-8, -7, -6}));
+            rig.runUntil(rig.now() + kElapsed);
+            ASSERT_TRUE(rig.take().empty());
+
+            rig.clock.setBeatInfo(0.0, c.beatPeriod, 44100.0, c.speed);
+            rig.runTicks(7);
+            const auto after = rig.take();
+            ASSERT_EQ(numbers(after), (std::vector<long long>{-5, -4, -3, -2, -1, -8, -7}));
+            const double due = std::max(c.period, kElapsed);
+            const double first = after[0].time - before[2].time;
+            EXPECT_GT(first, due - 1e-9);
+            EXPECT_LE(first, due + kStep + 1e-9);
+            expectIntervals(after, c.period);
+        }
+    }
+}
+
+TEST(TempoClock, ALatePassEmitsOneTickAndTheNextAWholePeriodLater)
+{
+    for (const bool manual : {false, true}) {
+        for (const double gap : {1.5 * kTick, 8.0 * kTick, 100.0 * kTick}) {
+            SCOPED_TRACE(testing::Message() << gap << " s without a pass, manual " << manual);
+            ClockRig rig;
+            if (manual)
+                rig.startManual();
+            rig.runTicks(3);
+            rig.take();
+            rig.stall(gap);
+            rig.pass();
+            rig.pass();
+            ASSERT_EQ(numbers(rig.ticks), std::vector<long long>{-5}) << "one tick for the whole gap";
+            EXPECT_NEAR(rig.ticks[0].time, rig.now(), 1e-9);
+            rig.runTicks(4);
+            const auto ticks = rig.take();
+            EXPECT_EQ(numbers(ticks), (std::vector<long long>{-5, -4, -3, -2, -1}));
+            expectIntervals(ticks, kTick);
+        }
+    }
+}
+
 TEST(TempoClock, ManualModeTicksOnlyWhileStartedAndIgnoresTheTrack)
 {
     ClockRig rig;
@@ -252,6 +335,15 @@
     rig.clock.startBeats(true);
     rig.pass();
     EXPECT_EQ(numbers(rig.take()), std::vector<long long>{-8});
+
+    // A tempo set while stopped holds from the next start.
+    rig.clock.startBeats(false);
+    rig.clock.setBeatInfo(0.0, kBeat, 44100.0, 1.2);
+    rig.clock.startBeats(true);
+    rig.runTicks(4);
+    const auto faster = rig.take();
+    EXPECT_EQ(numbers(faster), (std::vector<long long>{-8, -7, -6, -5}));
+    expectIntervals(faster, kTick / 1.2);
 }
 
 TEST(TempoClock, ModeChangesResetTheTickTimeAndForgetTheTracksBeat)
@@ -290,6 +382,12 @@
 
     EXPECT_TRUE(rig.clock.setBPM(128.5f));
     EXPECT_EQ(rig.clock.getBPM(), 128.5f);
+    // The stored tempo leaves the ticks alone.
+    EXPECT_DOUBLE_EQ(rig.clock.tickPeriod(), kTick);
+    rig.runTicks(3);
+    const auto ticks = rig.take();
+    EXPECT_EQ(numbers(ticks), (std::vector<long long>{-8, -7, -6}));
+    expectIntervals(ticks, kTick);
 }
 
 // Exposes the state lock that the deck's thread takes.
